The tests exercise `readResultTable` only with a path that does not exist. A version that failed to open any file, or passed the wrong content on to the parser, would still pass. We want `readResultTable` tested on real files on disk. A daily C & N file should be read up to the end date with the right values. A monthly C & N file with an unreadable row should keep the row before it and report the file name and line. The tests should clean up their files and be safe to run in parallel.

The test at the end of the file calls `readResultTable` with `/nonexistent-folder/ResultDaily.~` and expects no rows and an error that names the path. That covers the failure branch. The function has a second job, though: it must open a file, read its content and give that content to the parser together with the request. No test reaches that path.

The gap is easy to show with a thought experiment. Suppose `readResultTable` returned zero rows and a `Cannot open file` message for every path it was given. The present check would still pass, because that is exactly the answer it wants. A file holding four good daily rows would then give zero rows, and no test would notice. With the new cases, the same fault fails straight away, since the first one requires three rows and an empty error.

The parser is tested on strings, so I do not want to repeat its cases through the disk. Two are enough. One shows that the content and the request arrive intact, and the other shows that a parse error comes back out of `readResultTable` along with the rows read before it. I considered a fixture file kept beside the tests, but then the tests would need to know where that file lives, and the expected values would sit far from the checks. Writing the text from the existing row helpers keeps input and expectation together.

That calls for a small helper, `TemporaryFile`, which writes the text in its constructor and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and a failed `ASSERT_EQ` returns from the test early, so the file would stay behind. The destructor runs in that case too. Copying is deleted because two objects with the same path would both try to remove it. The constructor closes the stream and then checks `good()`, so a full or read-only temporary folder shows up as a write failure and not as a puzzling parse result.

Two details of the helper matter. The name of the file on disk starts with the name of the running test, because a runner may start each test in its own process, and a shared `ResultDaily.~` in the temporary folder could then be overwritten or removed by a neighbour. The stream is opened in binary mode, because the rows already end in CR LF, and text mode on Windows would turn each LF into another CR LF.

The daily case writes rows for n = 1 to 4, dated from `kStart` to `kStart + 3`, and asks for an end date of `kStart + 2`. The third row matches that date, so three rows are kept and the fourth is left out. The last row kept is n = 3, whose SOM-C:N is 10 + 3, or 13.0. That column is the last of the eight, so the check also shows that the C & N flag reached the parser. If the flag or the end date were lost on the way, the row count or this value would be wrong.

The monthly case has four heading lines, one good row dated 15 January 2005 on line 5, and `no tab at all` on line 6. The end date is 15 March 2005, so reading does not stop before the bad line. I expect one row and an error containing `ResultMonthly.~", line 6: Invalid numeric input`. I search for that part and do not compare the whole message, because the interface does not say whether a parse error carries the full path or just the file name. The temporary path ends in `ResultMonthly.~`, so the check holds for either.

The comment at the top describes tests that build text and parse it, so it needs a sentence about the ones that go through a file. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The missing-file test keeps its checks, since it still covers the failure branch.

@@ -4,7 +4,8 @@
  * Each test builds the text from the row helpers below and parses it under a request giving daily
  * or monthly mode, carbon-only or C & N columns, and an end date. It then checks the rows kept and
  * the error text. Parsing stops after the row dated exactly at the end date. A bad row ends it
- * with an error naming the file and line, and the rows read before it are kept.
+ * with an error naming the file and line, and the rows read before it are kept. The tests of
+ * readResultTable write the text to a temporary file first, except the one for a missing file.
  */
 #include "formats/ResultTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     EXPECT_TRUE(tryEncodeDate(year, month, day, d));
     return d;
 }
+
+// Writes text to a temporary file and removes the file at the end of the scope. The running
+// test's name stands before the file name, so tests run side by side do not share a file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name) {
+        // Binary mode writes the CR LF of the rows unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 // Every request starts at kStart; only the mode flags and the end date vary between tests.
 ResultTableRequest request(bool daily, bool carbonOnly, DateSerial end) {
@@ -174,6 +197,32 @@
     EXPECT_FALSE(t.error.empty());
 }
 
+TEST(ResultTable, AFileOnDiskIsReadUpToTheEndDate) {
+    std::string text = header(true, false);
+    for (int n = 1; n <= 4; ++n) {
+        text += cnRow(kStart + n - 1, n);
+    }
+    const TemporaryFile file(kResultDailyFileName, text);
+    const ResultTable t = readResultTable(file.path, request(true, false, kStart + 2));
+    EXPECT_TRUE(t.error.empty()) << t.error;
+    ASSERT_EQ(t.rows(), 3u);
+    EXPECT_EQ(t.date.back(), kStart + 2);
+    // The last row kept is n = 3, so SOM-C:N is 10 + 3.
+    EXPECT_DOUBLE_EQ(t.values[kSomCN][2], 13.0);
+}
+
+TEST(ResultTable, ABadRowInAFileOnDiskKeepsTheRowBeforeIt) {
+    // Four heading lines and one good row, so the bad row is line 6.
+    const TemporaryFile file(kResultMonthlyFileName, header(false, false) +
+                                                         cnRow(encodeDate(2005, 1, 15), 0) +
+                                                         "no tab at all\r\n");
+    const ResultTable t =
+        readResultTable(file.path, request(false, false, encodeDate(2005, 3, 15)));
+    EXPECT_EQ(t.rows(), 1u);
+    EXPECT_NE(t.error.find("ResultMonthly.~\", line 6: Invalid numeric input"), std::string::npos)
+        << t.error;
+}
+
 TEST(ResultTable, AMissingFileIsReportedWithoutRows) {
     // The folder in the path does not exist, so opening fails and the error names the path.
     const ResultTable t =
